During an alert, the picture-in-picture jumps from the onlooker's face to the whole camera picture as soon as a single frame comes without a face. It should stay on the place where the face was for half a second, so that a brief detection dropout does not make the picture flicker.

In followOnlooker(), the onRetroFrame callback passes each frame and its optional face straight to renderFrame. For a frame without a face, RetroPiPManager shows all of the frame. One missed detection therefore makes the picture zoom out, and the next hit makes it zoom in again. That happens just when the person is trying to recognise who is there.

I want the callback to remember the last box and when it came. A frame with a face replaces both values. A frame without one reuses the box until it is 500 ms old, and after that the box is cleared and the whole frame is shown again. RetroPiPManager could do this too, but it only renders what it is handed, whereas this callback lives exactly as long as one alert is followed. Each call to followOnlooker() creates a new holder, so a box from an earlier alert never carries over. I put the holder behind a shared pointer instead of using a mutable lambda, because a caller might copy the callback before calling it, and the original would then miss what the copy had remembered.

Suppose a face comes at 0 ms, followed by frames without one at 200 ms and 500 ms. Today both later frames are rendered with no face, so the picture is already the whole frame at 200 ms. With the hold, the frame at 200 ms is rendered with the box from 0 ms. At 500 ms the age is no longer below the limit, so renderFrame gets no box, as it does now. An alert whose first frame has no face still opens on the whole frame, since there is nothing to hold yet.

The age is measured with environment_.clock, so a test can probably drive it with a fake clock. It should pin down the frame just before 500 ms, the one at exactly 500 ms, and a new face arriving during the hold, which must take over at once and restart the time. It should also check that a second alert beginning without a face does not get the box of the first. Only the crop is held: the pixels always come from the current frame, so somebody who steps aside is seen leaving the crop for at most half a second before the view widens.

@@ -16,6 +16,15 @@
 
 /// Feedback at most this often, however often an onlooker comes back.
 constexpr std::int64_t feedbackCooldownMs = 30'000;
+
+/// How long the picture-in-picture stays on the onlooker's last place when frames come without a face.
+constexpr std::int64_t faceHoldMs = 500;
+
+/// Where the onlooker's face was last, and when.
+struct HeldFace {
+  std::optional<NormalizedRect> box;
+  std::int64_t seenAtMs = 0;
+};
 
 // Assigns only when the value differs, so an unchanged value is not published again.
 void assignIfChanged(Published<bool>& published, bool value) {
@@ -76,11 +85,19 @@
 
 void PrivacyFilterService::followOnlooker() {
   if (!analyzer) return;
-  analyzer->onRetroFrame = [pip = retroPiP_](const FrameRef& frame,
-                                             const std::optional<NormalizedRect>& face) {
+  // Shared, so that copies of the callback know the same face.
+  analyzer->onRetroFrame = [pip = retroPiP_, clock = environment_.clock,
+                            held = std::make_shared<HeldFace>()](
+                               const FrameRef& frame, const std::optional<NormalizedRect>& face) {
+    const std::int64_t now = clock->nowMs();
+    if (face) {
+      *held = {.box = face, .seenAtMs = now};
+    } else if (checkedSubtract(now, held->seenAtMs) >= faceHoldMs) {
+      held->box.reset();
+    }
     // The window opens on the first frame of the alert, not when the alert begins.
     if (!pip->isOpen()) pip->openWindow();
-    pip->renderFrame(frame, face);
+    pip->renderFrame(frame, held->box);
   };
 }
 
